`InChild` can hide that its child process went wrong. A failed fork is treated as if a child had started, a thrown value that is not a `std::exception` escapes into the forked copy of the test, and a result that cannot be written still ends with exit status 0. Each of these should show up in the returned string, so that fault tests fail for the right reason.

`InChild` forks, runs `drop` and `body` in the child, and sends the resulting string back through a pipe. It already answers "pipe failed" when the pipe cannot be made, but it tests the result of `::fork()` only against 0. When fork returns -1, the code skips the child branch and carries on as the parent of a child that does not exist. The pipe then has no writer once `out[1]` is closed, so the caller probably gets an empty string with no hint of the cause.

The second hole is the `catch` clause, which takes only `std::exception`. If `body` executes `throw 1`, the exception leaves the child branch before `::_exit` is reached and unwinds through the forked copy of the test. That is harmful because the child shares the parent's files: a `TempStory` removes its folder when it is destroyed, so a child that unwinds can delete the story that the parent is still using. The path is open in principle, since `ErrorBoxOf` rethrows whatever is not an error of the engine. A `catch (...)` that sets "child failed: unknown exception" keeps the existing prefix and guarantees that control reaches `::_exit`.

The third hole is the return value of `::write`, which is stored in `ignored` and discarded before `::_exit(0)`. If `body` returns "lost" but the descriptor is already closed, `write` returns -1 and the child still exits with 0. I compare the count with `result.size()` and exit with 1 when they differ. The parent probably already appends " (child did not exit cleanly)" for a nonzero status, so the child only has to stop claiming success. An empty result is still fine, because writing 0 bytes returns 0, which equals the size.

For the failed fork I return "fork failed" right away, in the same form as "pipe failed", after closing both ends of the pipe. Throwing from `InChild` would also be possible, but its callers compare the returned string, and a text in that string appears directly in the failed comparison. I do not add a retry loop around `write`: on a blocking pipe a short count is exceptional, and reporting it as a failure is enough for a test helper.

Two of the three cases can be provoked reliably, so I pin them down with tests. One throws an `int` from `body` and then from `drop`, because both run inside the same `try`, and expects "child failed: unknown exception" both times. The other closes the descriptors below 1024 in the child before returning "lost", and expects only the unclean-exit text. The closing loop affects only the child's own descriptor table, so the parent can still read its end of the pipe. Forcing fork to fail depends on process limits and on the user that runs the tests, so I leave that branch without a test. For a child that runs normally and sends its whole result, the returned string does not change.

@@ -71,6 +71,11 @@
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string result;
@@ -79,10 +84,12 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("child failed: ") + e.what();
+    } catch (...) {
+      result = "child failed: unknown exception";
     }
-    ssize_t ignored = ::write(out[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    // A result that does not reach the pipe whole is not a clean end.
+    const ssize_t sent = ::write(out[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(out[1]);
   std::string result;
@@ -94,6 +101,22 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child did not exit cleanly)";
   return result;
+}
+
+// Whatever the child throws, it ends inside InChild and the parent hears of it.
+TEST(FileFaultChild, AnyThrownValueIsReported) {
+  const std::string unknown = "child failed: unknown exception";
+  EXPECT_EQ(InChild([] {}, []() -> std::string { throw 1; }), unknown);
+  EXPECT_EQ(InChild([] { throw 1; }, [] { return std::string("not reached"); }), unknown);
+}
+
+TEST(FileFaultChild, LostResultIsNotACleanEnd) {
+  const std::string seen = InChild([] {}, [] {
+    // The child's end of the pipe is among these.
+    for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+    return std::string("lost");
+  });
+  EXPECT_EQ(seen, " (child did not exit cleanly)");
 }
 
 TEST_F(FileFaultTest, FolderWhereAFileShouldBe) {
